The terminal tests for dm-console start their tmux pane at one fixed size, 100 columns by 30 rows. A test cannot ask for any other size, so the tool is never exercised here in the common 80 by 24 terminal, where its layout has less room. Let a test choose the size of its pane, keeping 100 by 30 where it does not choose. Add a case at 80 by 24 which confirms that the pane really is 80 columns wide, that commands run and show their answer above an empty command line, and that Tab still completes a word.

The size of the test terminal is fixed at the top of the file: kColumns is 100 and kRows is 30. The TmuxPane constructor turns both into the -x and -y arguments of tmux new-session, and it takes only a socket and a command. A test that wants another terminal therefore has no way to ask for one, short of changing the constants for every pane at once.

That matters because dm-console draws a full-screen layout, with a command line on the last row that has text and the output above it. Such a layout depends on the width and height it is given. A terminal of 80 columns by 24 rows is a very common starting size, and it is smaller than the fixed pane in both directions. A mistake that shows only in the smaller space would pass unnoticed as long as each pane has 100 columns and 30 rows.

I want the size to be one value rather than two loose integers. Two int parameters next to each other are easy to swap at a call, and the compiler would accept the swap. A small TerminalSize struct with columns and rows avoids that, and it lets the two sizes have names: kRoomy for 100 by 30 and kClassic for 80 by 24. The constructor takes it as a third parameter that defaults to kRoomy, so a pane constructed from a socket and a command still means what it means today.

Concretely, TmuxPane pane(socket("tmux-1"), command()) passes -x 100 -y 30 to tmux now, and it passes exactly the same afterwards. With kClassic as the third argument, the constructor passes -x 80 -y 24. Today that second call does not compile, because the constructor has no parameter for it.

Another route is to resize a running pane with a tmux command. I decide against it, because it would test something else: whether the tool notices a change of size and redraws. Nothing in these lines says how the tool behaves then, so a check on it would be a guess. Starting the tool in a terminal that already has the smaller size is the simpler situation, and it is the one a person meets on opening a default window.

A size option can also fail quietly. If tmux ignored the request, or if the constructor passed the wrong field, the new case would still pass while running in a larger pane. So the pane should be able to report its width, and I get that by asking tmux for pane_width through display-message. The reply is a line such as "80\n", and columns() cuts it at the newline to give "80". If tmux prints nothing, the result is an empty string, and the comparison fails as it should. I leave the height out of this check, because the status line may take a row from the pane, depending on the tmux version, and an exact row count could then be wrong without any fault in the tool.

The new case needs the same careful wait that the first test already has. That test polls until the screen holds "speed = 7\n" and lastRow() equals ">_", because a capture may land in the middle of drawing a frame. Copying the lambda would leave two versions of a subtle condition, so I move it into TmuxPane as waitForAnswer, together with its comment. For the argument "speed = 7" it searches for "speed = 7\n" and compares the last row with ">_", which is the condition the first test uses now. The time limit is also the same, since both rely on the default of dmtest::waitUntil, which is ten seconds.

In the 80 by 24 pane, the case waits for the greeting, sets speed to 7, reads it back and waits for the answer. It then looks for the echo ">get speed;" and finally types "unal" and presses Tab, expecting ">unalias_". All these texts are short enough to fit on a row of 80 columns, so wrapping does not come into it. I use waitFor for the echo as well, so that a half-drawn frame cannot fail the check.

I keep colours out of the new case. The first test ends with a check for the background colour 215;209;209, and an exact colour like that may depend on what is drawn beneath it at a given position. Whether it would be identical in a smaller pane still has to be checked, and the purpose here is the layout and the typing, so text is the right thing to compare.

The case takes its own socket name, tmux-4, in keeping with the separate name that the first test gives its pane. The first test keeps its assertions on the echo and on the last row, and its failure message still prints the screen. What the tests should pin down between them is that the default pane behaves as before and that a pane of a chosen size really has the chosen width.

@@ -11,15 +11,23 @@
 
 namespace {
 
-constexpr int kColumns = 100;
-constexpr int kRows = 30;
+// The size of a terminal in character cells.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+// The size a pane has unless its test asks for another.
+constexpr TerminalSize kRoomy = {100, 30};
+// The size many terminals open with.
+constexpr TerminalSize kClassic = {80, 24};
 
 // A tmux server of the test's own (its socket in a temporary folder) with one pane.
 class TmuxPane {
 public:
-    TmuxPane(const std::string& socket, const std::string& command) : m_socket(socket) {
-        m_started = tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(kColumns),
-                          "-y", std::to_string(kRows), command});
+    TmuxPane(const std::string& socket, const std::string& command, TerminalSize size = kRoomy)
+        : m_socket(socket) {
+        m_started = tmux({"-f", "/dev/null", "new-session", "-d", "-x",
+                          std::to_string(size.columns), "-y", std::to_string(size.rows), command});
     }
     ~TmuxPane() { tmux({"kill-server"}); }
     TmuxPane(const TmuxPane&) = delete;
@@ -43,6 +51,19 @@
     // Waits until the screen holds `text`.
     bool waitFor(const std::string& text, bool colours = false) {
         return dmtest::waitUntil([&] { return screen(colours).find(text) != std::string::npos; });
+    }
+    // Waits until a screen row ends with `answer` and the command line is empty again.
+    bool waitForAnswer(const std::string& answer) {
+        // A capture may land in the middle of drawing a frame: wait for the whole of it.
+        return dmtest::waitUntil([&] {
+            return screen().find(answer + "\n") != std::string::npos && lastRow() == ">_";
+        });
+    }
+    // The pane's width as tmux reports it ("" when it does not answer).
+    std::string columns() {
+        std::string output;
+        tmux({"display-message", "-p", "#{pane_width}"}, &output);
+        return output.substr(0, output.find('\n'));
     }
     // The last screen row that has text on it.
     std::string lastRow() {
@@ -92,10 +113,7 @@
     pane.press("Enter");
     pane.type("get speed");
     pane.press("Enter");
-    // A capture may land in the middle of drawing a frame: wait for the whole of it.
-    ASSERT_TRUE(dmtest::waitUntil([&] {
-        return pane.screen().find("speed = 7\n") != std::string::npos && pane.lastRow() == ">_";
-    })) << pane.screen();
+    ASSERT_TRUE(pane.waitForAnswer("speed = 7")) << pane.screen();
     EXPECT_NE(pane.screen().find(">get speed;"), std::string::npos) << "the echo";
     EXPECT_EQ(pane.lastRow(), ">_") << "an empty command line with its cursor";
 
@@ -109,6 +127,24 @@
     EXPECT_NE(colours.find("\x1b[38;2;160;255;255m7"), std::string::npos) << colours;
     // The scroll bar's handle stands in the last column, on the darkened scene.
     EXPECT_NE(colours.find("\x1b[48;2;215;209;209m"), std::string::npos);
+}
+
+TEST_F(ConsoleTerminal, CommandsRunAndTabCompletesInAnEightyColumnTerminal) {
+    TmuxPane pane(socket("tmux-4"), command(), kClassic);
+    ASSERT_TRUE(pane.started());
+    // Without this the test could pass in a pane of some other width.
+    ASSERT_EQ(pane.columns(), std::to_string(kClassic.columns));
+    ASSERT_TRUE(pane.waitFor("dm-console: type help")) << pane.screen();
+    pane.type("set speed 7");
+    pane.press("Enter");
+    pane.type("get speed");
+    pane.press("Enter");
+    ASSERT_TRUE(pane.waitForAnswer("speed = 7")) << pane.screen();
+    EXPECT_TRUE(pane.waitFor(">get speed;")) << "the echo: " << pane.screen();
+
+    pane.type("unal");
+    pane.press("Tab");
+    EXPECT_TRUE(pane.waitFor(">unalias_")) << pane.screen();
 }
 
 TEST_F(ConsoleTerminal, TabCompletesAClosedConsoleRunsBindingsAndTheHistorySurvivesARestart) {
